Scripts can set a light's shadow bias but cannot read it back, because OrvixEngine.Light has no native binding for get_shadowBias. Two related shadow values, the shadow type and the normal bias, have no binding in either direction, although the native light stores both. A script therefore cannot turn a light's shadows on or off, tune the normal bias, or save and restore the bias around a temporary change. Please make shadowBias readable, and make shadows and shadowNormalBias readable and writable, under those property names. Existing Light bindings must keep behaving as they do.

The shadow bindings of OrvixEngine.Light are lopsided. Shadow strength has a getter and a setter, but the bias has only LightSetShadowBiasBody and its registration under OrvixEngine.Light::set_shadowBias. No registration answers to get_shadowBias, so a script that wants to raise the bias for one scene and then put the old value back has nowhere to read the old value from.

The native side is ahead of the bindings here. ShadowSettings holds m_Type, m_Strength, m_Bias and m_NormalBias, and Light hands the whole struct out through GetShadowSettings, with GetShadows and SetShadows for the type. The type decides whether the light casts shadows at all and, if so, whether they are hard or soft, so it is the most basic of these values, and scripts cannot reach it. The normal bias belongs with the depth bias, since both are normally tuned together against acne and peter-panning. The gap is only in the bindings, so it can be closed without new members on Light.

I want five new calls: a getter for shadowBias, and a getter and setter each for shadowNormalBias and shadows. Each needs a body, a Register function and a table entry. The table entry is the easy one to forget: the code would still build, apart from perhaps an unused-function warning, and the name would simply never be registered.

Light has no dedicated accessor for reading the bias, nor any for the normal bias. Adding GetShadowBias and its relatives to Light would make the bodies look more uniform, but GetShadowSettings already gives read and write access to exactly these fields, and widening the class for the sake of one-line bodies is not worth it. The bias getter therefore reads GetShadowSettings().m_Bias, which is the same field SetShadowBias writes. The normal bias bodies read and assign m_NormalBias on the same struct. On the non-const Light pointer the call picks the overload that returns a mutable reference, so the assignment reaches the light and not a copy.

The shadow type crosses the boundary as an int. LightShadows is declared with int as its underlying type, and Light stores and passes the type as a plain int as well, so an int parameter and return type match a managed enum with the default underlying type. Declaring the bodies with LightShadows would add a cast in the getter and no safety, because the address goes through a cast to const void* anyway. A short comment above the pair should list what 0, 1 and 2 mean, since the int alone does not tell the reader.

I considered rejecting type values outside 0 to 2 and decided against it. SetShadows accepts any int, and the bias setter next door forwards its float untouched, so a range rule in this one body would be a policy the native class does not have. The same reasoning applies to the normal bias: it is stored as given, and I will say so in a comment. A script that casts a stray integer to the enum gets that integer back from the getter, which at least makes the mistake easy to see.

Some light properties feed derived values, so I checked whether these setters need a refresh. Precalc is documented as producing the final colour, spot constants, cookie, halo and flare, and neither the shadow type nor the normal bias is an input to those. SetShadowStrength and SetShadowBias are plain assignments in Light too, so a plain store is consistent for the new setters. The shadow pass probably reads the settings when it runs, which means a change shows up the next time shadows are rendered.

Take a freshly constructed light, whose stored bias is 0.05 and normal bias 0.4. Today a script can call set_shadowBias with 0.2, and m_Bias becomes 0.2, but no registered name returns that number. With the new bindings, get_shadowBias returns 0.05 before the call and 0.2 after it. Similarly, get_shadows returns 0 on that light, and after set_shadows with 2 the light's m_Type is kShadowsSoft and the getter returns 2.

Null and destroyed wrappers need no extra handling. Every new body goes through NativeFromScriptingWrapperChecked<Light>, like the bodies around it, and that helper raises NullReferenceException in both cases before any field is touched.

The existing names keep their bodies, so scripts that use them see no difference. One effect is visible natively: RegisterScriptBindings returns the number of functions it runs, and that number grows by five. The managed declarations still have to be checked, because the cast drops the signatures: shadowBias and shadowNormalBias must be float there, and shadows an enum based on int. A mismatch would not fail at build time.

A test should look up each of the five names after registration and confirm that it resolves. It should then round-trip values through a real light: 0.2 for the bias, 1.5 for the normal bias, and each of 0, 1 and 2 for the type, comparing the getter's result with GetShadowSettings on the native object. Setting the normal bias should leave m_Bias unchanged, and the reverse, because two similar float fields are the likeliest place for a copy-and-paste slip. Finally, one getter called with a destroyed wrapper should raise the null reference exception.

@@ -32,6 +32,18 @@
     NativeFromScriptingWrapperChecked<Light>(self)->SetIntensity(intensity);
 }
 
+// The shadow type crosses as the int value of LightShadows: 0 none, 1 hard, 2 soft. The light
+// stores it as an int too, so a value outside the enum is kept and read back unchanged.
+int LightGetShadowsBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<Light>(self)->GetShadows();
+}
+
+void LightSetShadowsBody(ScriptingObjectPtr self, int type)
+{
+    NativeFromScriptingWrapperChecked<Light>(self)->SetShadows(type);
+}
+
 float LightGetShadowStrengthBody(ScriptingObjectPtr self)
 {
     return NativeFromScriptingWrapperChecked<Light>(self)->GetShadowStrength();
@@ -43,9 +55,26 @@
     NativeFromScriptingWrapperChecked<Light>(self)->SetShadowStrength(strength);
 }
 
+float LightGetShadowBiasBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<Light>(self)->GetShadowSettings().m_Bias;
+}
+
 void LightSetShadowBiasBody(ScriptingObjectPtr self, float bias)
 {
     NativeFromScriptingWrapperChecked<Light>(self)->SetShadowBias(bias);
+}
+
+float LightGetShadowNormalBiasBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<Light>(self)->GetShadowSettings().m_NormalBias;
+}
+
+// Written straight into the light's shadow settings, as given. No derived value of the light
+// depends on it, so nothing is recomputed.
+void LightSetShadowNormalBiasBody(ScriptingObjectPtr self, float normalBias)
+{
+    NativeFromScriptingWrapperChecked<Light>(self)->GetShadowSettings().m_NormalBias = normalBias;
 }
 
 // The cast to const void* drops the body's signature, so nothing here checks that its parameters
@@ -70,6 +99,16 @@
     AddInternalCall("OrvixEngine.Light::set_intensity",
                     reinterpret_cast<const void*>(&LightSetIntensityBody));
 }
+void Register_OrvixEngine_Light_get_shadows()
+{
+    AddInternalCall("OrvixEngine.Light::get_shadows",
+                    reinterpret_cast<const void*>(&LightGetShadowsBody));
+}
+void Register_OrvixEngine_Light_set_shadows()
+{
+    AddInternalCall("OrvixEngine.Light::set_shadows",
+                    reinterpret_cast<const void*>(&LightSetShadowsBody));
+}
 void Register_OrvixEngine_Light_get_shadowStrength()
 {
     AddInternalCall("OrvixEngine.Light::get_shadowStrength",
@@ -80,10 +119,25 @@
     AddInternalCall("OrvixEngine.Light::set_shadowStrength",
                     reinterpret_cast<const void*>(&LightSetShadowStrengthBody));
 }
+void Register_OrvixEngine_Light_get_shadowBias()
+{
+    AddInternalCall("OrvixEngine.Light::get_shadowBias",
+                    reinterpret_cast<const void*>(&LightGetShadowBiasBody));
+}
 void Register_OrvixEngine_Light_set_shadowBias()
 {
     AddInternalCall("OrvixEngine.Light::set_shadowBias",
                     reinterpret_cast<const void*>(&LightSetShadowBiasBody));
+}
+void Register_OrvixEngine_Light_get_shadowNormalBias()
+{
+    AddInternalCall("OrvixEngine.Light::get_shadowNormalBias",
+                    reinterpret_cast<const void*>(&LightGetShadowNormalBiasBody));
+}
+void Register_OrvixEngine_Light_set_shadowNormalBias()
+{
+    AddInternalCall("OrvixEngine.Light::set_shadowNormalBias",
+                    reinterpret_cast<const void*>(&LightSetShadowNormalBiasBody));
 }
 
 // A Register function takes effect through this table, so a new binding needs its body, its
@@ -93,9 +147,14 @@
     &Register_OrvixEngine_Light_INTERNAL_set_color,
     &Register_OrvixEngine_Light_get_intensity,
     &Register_OrvixEngine_Light_set_intensity,
+    &Register_OrvixEngine_Light_get_shadows,
+    &Register_OrvixEngine_Light_set_shadows,
     &Register_OrvixEngine_Light_get_shadowStrength,
     &Register_OrvixEngine_Light_set_shadowStrength,
+    &Register_OrvixEngine_Light_get_shadowBias,
     &Register_OrvixEngine_Light_set_shadowBias,
+    &Register_OrvixEngine_Light_get_shadowNormalBias,
+    &Register_OrvixEngine_Light_set_shadowNormalBias,
 };
 // The table holds nothing but function addresses, which are constant data, so it is already filled
 // when this namespace-scope object is constructed from it.
